While a value in the options grid is being edited, the only way to change the number is to type it again. Nudging a timeout or a TTL up or down a little means retyping it and keeping the row's range in mind. Up and Down should raise or lower the number in the open editor by an amount that suits the row, and Page Up and Page Down by a larger one. The result must stay inside the row's range. As with typed text, nothing is stored until Enter, and Escape still drops the edit.

The editor's key handling sits in TOptionsGrid::eventFilter. For a key press on editor_ the switch knows three keys: Escape calls CancelEdit, and Return and Enter call CommitEdit. Any other key reaches the default label, breaks out, and goes on to THintedList::eventFilter. The grid therefore has no answer of its own for Up, Down, Page Up or Page Down.

That is a gap for this kind of field. Every row is a bounded integer, and a user who tunes a timeout usually wants a bit more or a bit less, not a completely new number. The keys that numeric fields commonly use for this are free here. A single-line edit has no use for vertical arrows, so it probably ignores them and they travel up to the list, which may then move its current row while the editor still covers the old one. Claiming the keys removes that oddity too.

The first question is how far one press should go. A single step for all rows does not work: 1 is right for a TTL that ends at 255, but useless for a timeout that defaults to 1500. So each row needs its own step, plus a larger one for the page keys. I choose 100 and 1000 for the two timeouts, 1 and 10 for the two TTLs and the smoothing window, and 1 and 5 for the attempt count and the bad route limit, whose default is only 3.

The steps belong next to the rest of a row's data. The obvious home would be TProbeParameterRule itself, but that struct is declared in the header and is what ProbeParameterRule hands out to callers. How a key moves the editor is a private matter of the grid, so I leave the public type as it is. A second array beside kRules would also work, but two tables in the same order can drift apart when a row is inserted in only one of them.

I therefore wrap the rule in a file-local TRow that holds the Rule, the Step and the PageStep, and the table becomes kRows. Captions, fallbacks, ranges and hints keep their values. ProbeParameterRule returns kRows[row].Rule, so its callers still get the same type by const reference, with the same std::out_of_range check in front of it. Fill and RowHint read the caption and the hint through Rule.

Two small helpers hold the logic. KeyStep turns a key press into a signed distance for a row, with 0 meaning that the key does not step. SteppedValue takes the row, the current text and that distance, and returns the new number. With these two, the event filter only has to find the row, ask for the step and write the text.

SteppedValue starts from ProbeParameterFromText, because that function already decides what a text in a row is worth. Text that is no number, or that is too long for an int, gives the row's default; for instance "99999999999" in the ping timeout row counts as 1500. Stepping from the same reading means that the keys and Enter agree on what the field currently says. With that text in the field, Up gives 1600.

The sum needs care at the top. Rows without a real upper bound use kNoMaximum, which is the largest int, so adding 100 in int arithmetic could overflow. I add in qint64 and clamp to the row's Minimum and Maximum before converting back. The clamp also makes a step that would overshoot land exactly on the limit instead of being refused, which is what a user expects from Page Up near the end of a range.

Some concrete values show the difference. With "1500" open in the ping timeout row, Up today falls through the default label and this filter leaves the text alone; with the new code the field shows 1600. Page Down from 1500 gives 500, and a second one would reach -500, so it stops at 100. In a TTL row, Page Up on "250" computes 260 and shows 255, and Down on "1" stays at 1.

At a limit the key is still consumed even though the number does not change. If the filter let it through in that case, holding Down would lower the number to the minimum and then suddenly start to act on whatever receives the key next. A KeyStep of 0 is the only case that passes the key on, so the behaviour depends on the key and not on the current value.

Modifiers need a decision as well. Combinations with Shift, Ctrl, Alt or Meta go where they go today, since the numeric field accepts Ctrl shortcuts and I do not want to take any of them. KeypadModifier must not count, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. I therefore test for the four real modifiers instead of demanding that there are none.

For writing the number back I avoid setText, because it clears the line edit's undo history. Selecting everything and calling insert replaces the text as a user's own input would, so the undo history survives a step. A final selectAll leaves the number selected, so a digit typed after stepping replaces it. Nothing is written to the parameters on this path: Enter still goes through CommitEdit, and Escape still discards whatever the steps have produced.

The row comes from EditItem by the same lookup that CommitEdit uses, with -1 when no row is being edited. A key press can still be delivered to editor_ in that state, for example from a test, and the range check then yields a step of 0, so the key passes on as before. The comments that speak only of Enter and Escape in the constructor and in the filter become incomplete, and so does the description at the top, so I bring those in line.

A test should open the editor on the ping timeout row, send Up, and check that the field reads 1600 while the parameter still holds 1500; Enter should then store 1600, and in a second run Escape should leave 1500. Further cases worth pinning down are Page Up from 250 in a TTL row ending at 255, Page Down stopping at a timeout's minimum of 100, and Up at the largest int staying there. One case with Ctrl held should show that the number does not move.

@@ -1,10 +1,12 @@
 /*
- * Defines each probe parameter's rules and builds the options grid over them. kRules, in
- * TProbeParameter order, gives each row a caption, a fallback, a range and a hint, and
- * ProbeParameterFromText uses them to turn edited text into a stored value. TOptionsGrid fills its
- * rows from IProbeParameters and opens a TNumericEdit over a value cell on a click. Enter writes
- * the clamped number back to both the parameters and the cell. Escape, a header click, a click
- * elsewhere or a refill drops the edit without storing it.
+ * Defines each probe parameter's rules and builds the options grid over them. kRows, in
+ * TProbeParameter order, gives each row its rule (a caption, a fallback, a range and a hint) and
+ * the steps its number takes from the keyboard. ProbeParameterFromText uses the rules to turn
+ * edited text into a stored value. TOptionsGrid fills its rows from IProbeParameters and opens a
+ * TNumericEdit over a value cell on a click. Up, Down, Page Up and Page Down step the number in
+ * the editor within the row's range, without storing it. Enter writes the clamped number back to
+ * both the parameters and the cell. Escape, a header click, a click elsewhere or a refill drops
+ * the edit without storing it.
  */
 #include "ui/options_grid.h"
 
@@ -26,23 +28,60 @@
 // Rows with no upper bound are capped only by the size of int.
 constexpr int kNoMaximum = std::numeric_limits<int>::max();
 
+// A row of the grid: the public rule of its parameter, and how far the keys move its number.
+struct TRow {
+  TProbeParameterRule Rule;
+  int Step;      // Up and Down
+  int PageStep;  // Page Up and Page Down
+};
+
 // clang-format off
-const TProbeParameterRule kRules[kProbeParameterCount] = {
-    {"[PING] TimeOut",                1500, 100, kNoMaximum, TMsg::HintPingTimeout},
-    {"[PING] TTL",                    64,   1,   255,        TMsg::HintPingTtl},
-    {"[PING] AverageSmoothingWindow", 20,   5,   kNoMaximum, TMsg::HintSmoothingWindow},
-    {"[TRACING] TimeOut",             1500, 100, kNoMaximum, TMsg::HintTracingTimeout},
-    {"[TRACING] TTL",                 64,   1,   255,        TMsg::HintTracingTtl},
-    {"[TRACING] AttemptCount",        3,    1,   kNoMaximum, TMsg::HintTracingAttempts},
-    {"[TRACING] BadRouteMax",         3,    1,   kNoMaximum, TMsg::HintTracingBadRouteMax},
+const TRow kRows[kProbeParameterCount] = {
+    {{"[PING] TimeOut",                1500, 100, kNoMaximum, TMsg::HintPingTimeout},        100, 1000},
+    {{"[PING] TTL",                    64,   1,   255,        TMsg::HintPingTtl},            1,   10},
+    {{"[PING] AverageSmoothingWindow", 20,   5,   kNoMaximum, TMsg::HintSmoothingWindow},    1,   10},
+    {{"[TRACING] TimeOut",             1500, 100, kNoMaximum, TMsg::HintTracingTimeout},     100, 1000},
+    {{"[TRACING] TTL",                 64,   1,   255,        TMsg::HintTracingTtl},         1,   10},
+    {{"[TRACING] AttemptCount",        3,    1,   kNoMaximum, TMsg::HintTracingAttempts},    1,   5},
+    {{"[TRACING] BadRouteMax",         3,    1,   kNoMaximum, TMsg::HintTracingBadRouteMax}, 1,   5},
 };
 // clang-format on
 
+// How far a key press moves the number of a row, negative for down; 0 for a key that does not step.
+int KeyStep(int row, const QKeyEvent& key) {
+  // Combinations keep their usual meaning. KeypadModifier is not tested, because the arrows of the
+  // numeric keypad carry it, and on macOS the ordinary arrows do too.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kRows[row].Step;
+    case Qt::Key_Down:
+      return -kRows[row].Step;
+    case Qt::Key_PageUp:
+      return kRows[row].PageStep;
+    case Qt::Key_PageDown:
+      return -kRows[row].PageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number a step leads to from the text now in the editor. The text is read as Enter would read
+// it, and a step past the row's range ends on the limit: 250 in a TTL row plus 10 gives 255.
+int SteppedValue(int row, const QString& text, int step) {
+  const TProbeParameterRule& r = kRows[row].Rule;
+  // Added in 64 bits, since a row without an upper bound may already hold the largest int.
+  const qint64 value = qint64{ProbeParameterFromText(row, text)} + step;
+  return static_cast<int>(std::clamp<qint64>(value, r.Minimum, r.Maximum));
+}
+
 }  // namespace
 
 const TProbeParameterRule& ProbeParameterRule(int row) {
   if (row < 0 || row >= kProbeParameterCount) throw std::out_of_range("probe parameter row");
-  return kRules[row];
+  return kRows[row].Rule;
 }
 
 int ProbeParameterFromText(int row, const QString& text) {
@@ -64,7 +103,8 @@
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
   header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   // A child of the viewport, so it is clipped with the rows. It stays hidden until a value cell is
-  // clicked, and is filtered here so that Enter and Escape reach the grid first.
+  // clicked, and is filtered here so that Enter, Escape and the stepping keys reach the grid
+  // first.
   editor_ = new TNumericEdit(viewport());
   editor_->setObjectName(QStringLiteral("eOptionsEdit"));
   editor_->setAlignment(Qt::AlignRight);
@@ -94,7 +134,7 @@
   Clear();
   for (int row = 0; row < kProbeParameterCount; ++row) {
     const int value = values_.Value(static_cast<TProbeParameter>(row));
-    AddItem(kRules[row].Caption, {std::to_string(value)}, -1);
+    AddItem(kRows[row].Rule.Caption, {std::to_string(value)}, -1);
     topLevelItem(row)->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
 }
@@ -162,7 +202,7 @@
   const int row = indexOfTopLevelItem(item);
   // Hints appear only over the caption column, in the grid's current language.
   if (column != 0 || row < 0 || row >= kProbeParameterCount) return QString();
-  return UiText(kRules[row].Hint, language_);
+  return UiText(kRows[row].Rule.Hint, language_);
 }
 
 bool TOptionsGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -171,15 +211,26 @@
     switch (key->key()) {
       case Qt::Key_Escape:
         CancelEdit();
-        // Consumed, so the line edit never sees Enter or Escape; other keys go on to the base
-        // filter and then to the numeric field's own key check.
+        // Consumed, so the line edit never sees Enter, Escape or a key that steps the number;
+        // other keys go on to the base filter and then to the numeric field's own key check.
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         CommitEdit();
         return true;
-      default:
-        break;
+      default: {
+        const int row = EditItem ? indexOfTopLevelItem(EditItem) : -1;
+        const int step = row >= 0 && row < kProbeParameterCount ? KeyStep(row, *key) : 0;
+        if (step == 0) break;
+        const int value = SteppedValue(row, editor_->text(), step);
+        // Inserted over the selection, because setText would clear the undo history. The number is
+        // left selected, so that typing replaces it.
+        editor_->selectAll();
+        editor_->insert(QString::number(value));
+        editor_->selectAll();
+        // Consumed at a limit as well, so that a held key does not start to act on the list.
+        return true;
+      }
     }
   }
   return THintedList::eventFilter(watched, event);
